When one of the blur or colour tests fails on an exact pixel comparison, the output is hard to use. The test for a blur with radius zero or below only says that a comparison was false, without the blur, the radius or the pixel that changed. The spot, uniform-image and grey/premultiply tests print packed ARGB pixels as decimal numbers, which have to be converted by hand to see which channel is off. Please make these failures show pixels in the hexadecimal form the expectations use, and identify the blur, radius and changed pixel. What is checked must not get weaker.

The radius-zero test compares each blurred copy with ref through std::equal inside EXPECT_TRUE. That is a correct check, but it reduces the whole image to one bool. If it fails, GoogleTest prints the text of the expression, then that the value is false where true was expected. The three expressions differ only in the variable b, c or d, and r is not printed, so I would have to map the letter back to a blur and rerun under a debugger to learn which radius and which pixel went wrong.

The other pixel checks have a different problem. They use EXPECT_EQ on TColor32, which is an unsigned 32-bit integer, so both sides are printed in decimal. The expected values are written in hexadecimal in the source because a pixel is 0xAARRGGBB and each channel is two digits. In decimal the channels run together, and the report no longer resembles the line it complains about.

The grey and premultiply test shows this well. The pixel 0x804D4D4D has alpha 128 and channels of 77, and premultiplying gives about 38.65, which rounds to 39, or 0x27. If the rounding regressed to truncation, the result would be 0x80262626. Today the report would set 2149983782 against 2150049575. With hexadecimal text it sets 0x80262626 against 0x80272727, and it is immediately clear that alpha is right and each colour channel is one too low.

I want two small helpers, because there are two kinds of comparison. PixelEq handles a single pixel. It has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both arguments as well as their values. The failure therefore still names the expression, such as b.GetPixel(13, 10), just as EXPECT_EQ does, and only the number format changes. The simpler alternative is to append a hexadecimal message to every EXPECT_EQ, but that repeats each pixel expression and still prints the decimal values first.

SamePixels handles whole images and returns a testing::AssertionResult, which EXPECT_TRUE accepts and prints. It counts the differing pixels and remembers the first one in row order. I prefer that to an EXPECT_EQ per pixel: a blur that wrongly runs on a 17 by 9 image could change most of its 153 pixels, and that many separate failures would bury the useful one. The count is worth having beside the first position, since one stray pixel and a fully blurred image point to different faults.

As an example, suppose BoxBlur with radius -1 altered only the pixel at column 4, row 2. The present line reports that std::equal over b.GetBits() was false. The new one reports that 1 of 153 pixels differ, the first at (4, 2), gives both values in hexadecimal, and adds the text "BoxBlur, radius -1". GaussianBlur takes its value as a sigma, so its label says sigma instead of radius.

The comparison must not become weaker. The present code compares a fixed 17 * 9 pixels from the start of each buffer. SamePixels walks the full width and height of the expected bitmap, which covers the same pixels for ref. It first requires the two sizes to match and reports both sizes if they do not. That is slightly stricter, and it also keeps GetPixel, which does no bounds checking, from reading outside a bitmap of the wrong size. A blur that changes nothing has no reason to touch the dimensions, so the extra condition holds for the program as it stands.

Each single-pixel check keeps its operands and still demands exact equality, and it stays non-fatal, so later checks in the same test still run. In the spot test, the check for pure red masks alpha away with 0xFFFFFF. Its report will show 0x00FF0000 as the expected value, with zeros in the alpha position, which fits the masked expression printed beside it. The tolerance check on the centre alpha stays as it is, because a small alpha value reads perfectly well in decimal.

For the text itself I use IntToHex from SysUtils.h, which takes the value and a digit count. Asking for 8 digits should keep leading zeros, so a transparent pixel reads 0x00000000 and the digits of two pixels line up. A stream with std::hex would also need fill and width settings to do this, and it would leave the stream in hexadecimal for the counts and coordinates that follow. I include SysUtils.h and the string header directly, so the helpers do not depend on what the graphics headers happen to pull in.

These are diagnostics inside tests, so I do not plan separate tests for the helpers. The existing cases exercise their success path each time they run. The failure path is best confirmed by temporarily altering one expected pixel and one copied bitmap, then reading the output. What has to hold is that both helpers succeed exactly when the pixels are equal, and that a mismatch names the place and both values.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/gfx/Blend.h"
 #include "platform/gfx/Effects.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace kw {
 namespace {
@@ -24,6 +26,38 @@
   for (int y = 0; y < B.GetHeight(); ++y)
     for (int x = 0; x < B.GetWidth(); ++x) t += AlphaComponent(B.GetPixel(x, y));
   return t;
+}
+
+// A pixel as 0xAARRGGBB, the way the expectations below are written.
+std::string PixelText(TColor32 C) { return "0x" + IntToHex(C, 8); }
+
+// For EXPECT_PRED_FORMAT2: exact equality of two pixels, reported in hexadecimal.
+::testing::AssertionResult PixelEq(const char* GotExpr, const char* WantExpr, TColor32 Got, TColor32 Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotExpr << " is " << PixelText(Got) << ",\nexpected " << WantExpr
+                                       << ", which is " << PixelText(Want);
+}
+
+// Exact equality of two images; a failure gives the number of differing pixels and the first one.
+::testing::AssertionResult SamePixels(const TBitmap32& Got, const TBitmap32& Want) {
+  const int w = Want.GetWidth(), h = Want.GetHeight();
+  if (Got.GetWidth() != w || Got.GetHeight() != h)
+    return ::testing::AssertionFailure() << "size is " << Got.GetWidth() << "x" << Got.GetHeight()
+                                         << " instead of " << w << "x" << h;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (Got.GetPixel(x, y) == Want.GetPixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << "): "
+                                       << PixelText(Got.GetPixel(firstX, firstY)) << " instead of "
+                                       << PixelText(Want.GetPixel(firstX, firstY));
 }
 
 // A blur with radius zero or below must leave the pixel memory byte for byte unchanged.
@@ -39,9 +73,9 @@
     BoxBlur(b, r);
     FastBlur(c, r);
     GaussianBlur(d, r);
-    EXPECT_TRUE(std::equal(b.GetBits(), b.GetBits() + 17 * 9, ref.GetBits()));
-    EXPECT_TRUE(std::equal(c.GetBits(), c.GetBits() + 17 * 9, ref.GetBits()));
-    EXPECT_TRUE(std::equal(d.GetBits(), d.GetBits() + 17 * 9, ref.GetBits()));
+    EXPECT_TRUE(SamePixels(b, ref)) << "BoxBlur, radius " << r;
+    EXPECT_TRUE(SamePixels(c, ref)) << "FastBlur, radius " << r;
+    EXPECT_TRUE(SamePixels(d, ref)) << "GaussianBlur, sigma " << r;
   }
 }
 
@@ -73,11 +107,11 @@
   TBitmap32 b(21, 21);
   b.SetPixel(10, 10, 0xFFFF0000);
   BoxBlur(b, 2);
-  EXPECT_EQ(b.GetPixel(12, 12), b.GetPixel(8, 8));
-  EXPECT_EQ(b.GetPixel(10, 12), b.GetPixel(12, 10));
+  EXPECT_PRED_FORMAT2(PixelEq, b.GetPixel(12, 12), b.GetPixel(8, 8));
+  EXPECT_PRED_FORMAT2(PixelEq, b.GetPixel(10, 12), b.GetPixel(12, 10));
   EXPECT_NEAR(AlphaComponent(b.GetPixel(10, 10)), 255 / 25, 1);
-  EXPECT_EQ(b.GetPixel(10, 10) & 0xFFFFFF, 0xFF0000u);  // still pure red, not darkened
-  EXPECT_EQ(b.GetPixel(13, 10), 0u);
+  EXPECT_PRED_FORMAT2(PixelEq, b.GetPixel(10, 10) & 0xFFFFFF, 0xFF0000u);  // still pure red, not darkened
+  EXPECT_PRED_FORMAT2(PixelEq, b.GetPixel(13, 10), 0u);
 }
 
 // Even near the corners, with mirrored edges, a uniform image must come back exactly unchanged
@@ -87,8 +121,8 @@
   b.Clear(0xC0336699);
   BoxBlur(b, 7);
   GaussianBlur(b, 2);
-  EXPECT_EQ(b.GetPixel(0, 0), 0xC0336699u);
-  EXPECT_EQ(b.GetPixel(29, 19), 0xC0336699u);
+  EXPECT_PRED_FORMAT2(PixelEq, b.GetPixel(0, 0), 0xC0336699u);
+  EXPECT_PRED_FORMAT2(PixelEq, b.GetPixel(29, 19), 0xC0336699u);
 }
 
 // A box of width 2k+1 has variance ((2k+1)^2 - 1)/12. Three passes add their variances, and the
@@ -111,13 +145,13 @@
   b.SetPixel(1, 0, 0xFFFFFFFF);
   b.SetPixel(2, 0, 0x00123456);
   GrayScale(b);
-  EXPECT_EQ(b.GetPixel(0, 0), 0x804D4D4Du);  // 0.30 of red, alpha kept
-  EXPECT_EQ(b.GetPixel(1, 0), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(PixelEq, b.GetPixel(0, 0), 0x804D4D4Du);  // 0.30 of red, alpha kept
+  EXPECT_PRED_FORMAT2(PixelEq, b.GetPixel(1, 0), 0xFFFFFFFFu);
   PremultiplyBitmap(b);
-  EXPECT_EQ(b.GetPixel(0, 0), 0x80272727u);
-  EXPECT_EQ(b.GetPixel(2, 0), 0u);
+  EXPECT_PRED_FORMAT2(PixelEq, b.GetPixel(0, 0), 0x80272727u);
+  EXPECT_PRED_FORMAT2(PixelEq, b.GetPixel(2, 0), 0u);
   UnpremultiplyBitmap(b);
-  EXPECT_EQ(b.GetPixel(0, 0), 0x804E4E4Eu);  // within rounding of the original
+  EXPECT_PRED_FORMAT2(PixelEq, b.GetPixel(0, 0), 0x804E4E4Eu);  // within rounding of the original
 }
 
 struct THslCase {
